Several checks of the edit's length limit compare only the size of the resulting text: the 300-character program text and the insert after it, the typing cases, and the field without a limit. A field that drops one character and takes another in its place would pass them, although a refused key must leave the text as it was. These checks should pin the exact text the field holds, including which typed characters were taken and where the program's insert went. Please also cover a full field in which one Backspace makes room for a single further key.

The limit's contract is about text, not only about length. The edit's header says that a user's edit which would make the text longer than the limit, and longer than it was, is refused as a whole, and that a text set by the program is kept whole. The typing cases check less than that: they compare `edit->text().size()` with `c.wantLength` and print the text only when the sizes differ.

FullFieldRefusesMore shows the gap. The program puts fifty '1' characters in, the user types '7', and the case wants 50. A correct field still holds fifty '1' characters and passes. A field that drops its last character and puts the '7' there also holds 50 characters, so it passes as well, although it has overwritten part of a stored coordinate. That is exactly the mistake a length limit can make, and the present expectation cannot see it.

The starting text hides a second kind of error. It is a row of identical '1' characters, so even an exact comparison cannot tell which of them a Backspace removed. In LongStoredTextMayShrink, 54 characters become 52, and the result looks the same whether the last two or the first two are gone. Comparing text instead of size is therefore only half of the repair, because the starting text must also have distinguishable positions.

I add a small helper, `Digits`, that returns the first n characters of 1234567890 repeated. Neighbouring characters always differ, so losing a character at the front, in the middle or at the end gives a different string. The pattern repeats every ten characters, which means that a loss of exactly ten consecutive characters looks the same wherever it happens within the text. The changed length would still reveal such a loss, so I accept this. `Repeat` stays as it is, since a row of one character is still convenient where the position does not matter.

For the expectation I replace `wantLength` with two fields: `wantKept`, the number of the program's characters left at the front, and `wantTyped`, the typed characters that follow them. I could store the full expected string in each row instead, but rows with 54 digits are hard to read and easy to get wrong. I could also simulate the limit inside the test and compute the expectation from `typed`, but that would repeat the logic under test and could repeat its mistakes. Two plain fields state the result by hand, and their combined length equals the old expected length in every existing row, so no check becomes weaker.

ShrunkBelowLimitGrowsToFifty is a good example of the values. The text starts with 54 characters, six Backspaces leave 48, and the keys 1 to 6 follow. Today the row wants 50, which would also accept a field that ended in "56" because it kept the latest keys. The new row wants 48 kept characters and then "12", so only the first two keys may be in the text. The 48 kept digits end in 8, and the typed "12" cannot be mistaken for the 9 and 0 that originally followed.

I also want a row where the limit is reached, left and reached again by one place. A full field of 50 gets one Backspace and then the keys 7, 8 and 9. The Backspace leaves 49 characters, the 7 fills the free place, and the 8 and 9 have to be refused. The row wants 49 kept characters followed by "7". A size check would give 50 whichever of the three keys ended up in the field, so this case only makes sense with the exact text.

The program-text test has the same weakness after its first exact comparison: it checks sizes 300 and 301. I compare the whole 300-character text, and then the text after `insert`. The header says that `setText` leaves the cursor at the first character, so the inserted character belongs in front of the text. I insert a "7" rather than a "1" because the digits begin with 1, and a second 1 would look the same on either side of the first one.

The field without a limit gets 80 identical '3' keys and is checked for size 80. There I type `Digits(80)` and expect precisely that string back, which also catches keys that arrive in the wrong order. This matters less than the limit cases, but it costs nothing and keeps the same standard for typed text.

The string comparisons use `toStdString()` on both sides, so that a failure prints readable text, and the separate message in the typing test is no longer needed. The comment on `startLength` speaks of characters of '1' and has to change with the starting text. The behaviour of the edit itself stays untouched: the new expectations follow from refusal as a whole, from Backspace at the end of the text, and from the cursor position after `setText`.

@@ -24,6 +24,16 @@
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 QString Repeat(char c, int n) { return QString(n, QChar::fromLatin1(c)); }
+
+// The first n characters of 1234567890 repeated. Neighbours differ, so a
+// character that is lost, replaced or put in the wrong place shows.
+QString Digits(int n)
+{
+    QString digits;
+    for (int i = 1; i <= n; ++i)
+        digits += QChar::fromLatin1(static_cast<char>('0' + i % 10));
+    return digits;
+}
 
 class EditTest : public ::testing::Test {
 protected:
@@ -48,18 +58,22 @@
     ASSERT_EQ(stored.size(), 54);
     edit->setText(stored);
     EXPECT_EQ(edit->text(), stored);
-    edit->setText(Repeat('9', 300));
-    EXPECT_EQ(edit->text().size(), 300);
-    edit->insert(QStringLiteral("1"));  // the program's insert is not typing either
-    EXPECT_EQ(edit->text().size(), 301);
+    const QString longer = Digits(300);
+    edit->setText(longer);
+    EXPECT_EQ(edit->text().toStdString(), longer.toStdString());
+    // The program's insert is not typing either. It goes in at the cursor,
+    // which setText left before the first character.
+    edit->insert(QStringLiteral("7"));
+    EXPECT_EQ(edit->text().toStdString(), "7" + longer.toStdString());
 }
 
 struct TypingCase {
     const char* name;
-    int startLength;   // characters of '1' the program put there first
+    int startLength;   // how many Digits the program put there first
     bool selectAll;    // the user selects the whole text before typing
     const char* typed; // keys, '<' stands for Backspace
-    int wantLength;
+    int wantKept;          // how many of the program's characters stay, from the first on
+    const char* wantTyped; // the typed characters that follow them
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +83,7 @@
 TEST_P(Typing, StopsAtTheLimitUnlessTheTextGetsShorter)
 {
     const TypingCase& c = GetParam();
-    edit->setText(Repeat('1', c.startLength));
+    edit->setText(Digits(c.startLength));
     if (c.selectAll)
         edit->selectAll();
     else
@@ -80,20 +94,24 @@
         else
             QTest::keyClicks(edit, QString(QChar::fromLatin1(*k)));
     }
-    EXPECT_EQ(edit->text().size(), c.wantLength) << edit->text().toStdString();
+    // The text and not only its length: a refused key must not replace anything.
+    const QString want = Digits(c.wantKept) + QLatin1String(c.wantTyped);
+    EXPECT_EQ(edit->text().toStdString(), want.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Typing,
     ::testing::Values(TypingCase{"EmptyFieldTakesFifty", 0, false, "1234567890123456789012345678901234567890"
-                                                                  "1234567890ABCDE", 50},
-                      TypingCase{"ShortFieldGrowsToFifty", 45, false, "123456789", 50},
-                      TypingCase{"FullFieldRefusesMore", 50, false, "7", 50},
-                      TypingCase{"LongStoredTextRefusesMore", 54, false, "7", 54},
-                      TypingCase{"LongStoredTextMayShrink", 54, false, "<<", 52},
-                      TypingCase{"ShrunkTextStillAboveLimitRefusesGrowth", 54, false, "<7", 53},
-                      TypingCase{"ShrunkBelowLimitGrowsToFifty", 54, false, "<<<<<<123456", 50},
-                      TypingCase{"ReplacingALongSelection", 54, true, "45.5", 4}),
+                                                                  "1234567890ABCDE",
+                                 0, "12345678901234567890123456789012345678901234567890"},
+                      TypingCase{"ShortFieldGrowsToFifty", 45, false, "123456789", 45, "12345"},
+                      TypingCase{"FullFieldRefusesMore", 50, false, "7", 50, ""},
+                      TypingCase{"FullFieldTakesOneKeyAfterABackspace", 50, false, "<789", 49, "7"},
+                      TypingCase{"LongStoredTextRefusesMore", 54, false, "7", 54, ""},
+                      TypingCase{"LongStoredTextMayShrink", 54, false, "<<", 52, ""},
+                      TypingCase{"ShrunkTextStillAboveLimitRefusesGrowth", 54, false, "<7", 53, ""},
+                      TypingCase{"ShrunkBelowLimitGrowsToFifty", 54, false, "<<<<<<123456", 48, "12"},
+                      TypingCase{"ReplacingALongSelection", 54, true, "45.5", 0, "45.5"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, PastedTextThatWouldGoPastTheLimitIsRefused)
@@ -151,8 +169,9 @@
 TEST_F(EditTest, NoLimitTakesAnyLength)
 {
     edit->SetMaxLength(0);
-    QTest::keyClicks(edit, Repeat('3', 80));
-    EXPECT_EQ(edit->text().size(), 80);
+    const QString typed = Digits(80);
+    QTest::keyClicks(edit, typed);
+    EXPECT_EQ(edit->text().toStdString(), typed.toStdString());
 }
 
 // What the field shows in its left part: the field painted as it is on screen,
